Some score call-outs sound exactly alike: plain levels 4 and 5, plain 6 and 7, great 2 and 3, great 4 and 5. A bigger score should be audibly higher than the one below it. Odd levels may change pitch; even levels should keep their present notes.

CallOut promises a motif that is longer and higher for the bigger scores, but it takes both properties from whole-number divisions. The first note comes from level / 2, and the number of notes from 2 + level / 3 for a plain call-out or 3 + level / 2 for a great one. When two neighbouring levels agree in both results, they get the same notes, and CallOut has no Rng parameter that could set them apart. AudioType has VO_1 to VO_10 and VO_g1 to VO_g5, so these duplicates are real sounds of the game.

Plain levels 4 and 5 both read three entries from index 2, which are 4, 7 and 9, and the shift of -5 makes them -1, 2 and 4. Great levels 2 and 3 both read 2, 4, 7 and 9, which become -1, 1, 4 and 6. I raise odd levels by one semitone through level % 2. Plain level 5 then plays 0, 3 and 5, and great level 3 plays 0, 2, 5 and 7, while levels 4 and 2 keep their notes.

One semitone is enough, because adjacent entries of kPentatonic are at least two semitones apart. An odd level therefore starts above the even level below it and still below the next even level. Plain levels 4, 5 and 6 start at -1, 0 and 2. Starting each level one entry further up would also separate them, but plain level 10 has five notes and would start at index 9, so the min(10, ...) cap would repeat the top entry for most of its motif. Adding a note per level would make the clips longer, which is not needed to tell them apart.

Levels 1, 3 and 9 also move up a semitone although they are already distinct, which keeps one rule for the whole range. Anything later in the function that derives from notes moves with it. The signature stays the same, but baked clips for odd levels probably have to be regenerated. A test should check that Synthesize gives different samples for VO_4 and VO_5, for VO_6 and VO_7, and for the two great pairs.

@@ -280,18 +280,24 @@
     return t;
 }
 
-// A score call-out: a short rising motif, longer and higher for the bigger scores.
+// A score call-out: a short rising motif. Each level starts higher than the one below it, and the
+// bigger scores get more notes as well. No Rng takes part, so two levels with the same notes would
+// be the same clip.
 Track CallOut(int level, bool great) {
     static const float kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
     std::vector<float> notes;
     // Whole-number division, so the motif grows in jumps: a great level 4 has 3 + 2 = 5 notes, a
     // plain level 4 has 2 + 1 = 3.
     const int count = great ? 3 + level / 2 : 2 + level / 3;
+    const int start = level / 2;
+    // An even level and the odd one after it share `start` and often the count too, so the odd one
+    // is raised by a semitone. Entries of the scale are at least two semitones apart, which keeps
+    // it below the next even level.
+    const float shift = (great ? -3.0f : -5.0f) + static_cast<float>(level % 2);
     for (int i = 0; i < count; ++i) {
-        // Starts level / 2 places up the scale; min(10, ...) repeats the top entry where a high
-        // level would run off the table. A great level 4 reads entries 2 to 6 (4, 7, 9, 12, 14)
-        // and shifts them by -3 to 1, 4, 6, 9, 11.
-        notes.push_back(kPentatonic[std::min(10, i + level / 2)] - 5 + (great ? 2.0f : 0.0f));
+        // min(10, ...) repeats the top entry where a high level would run off the table. A great
+        // level 4 reads entries 2 to 6 (4, 7, 9, 12, 14) and shifts them by -3 to 1, 4, 6, 9, 11.
+        notes.push_back(kPentatonic[std::min(10, start + i)] + shift);
     }
     Track t = Motif(notes, great ? 0.09f : 0.11f, 0.35f, great ? Wave::Square : Wave::Triangle);
     if (great) {
